zr5run discards most of what the engine knows about how a run ended. A category that hits a limit looks much like one with a script error, and a run whose documents could not be fetched passes without any remark. Add a `--report` option that prints, as tab-separated lines on standard output, how the load and each category run ended, what their document fetches came to including the last failure, and closing totals once the category runs are done. Describe the lines in the help text. Without the option, output must stay as it is, and exit statuses must not change either way.

The loop at the end of `runCategories` calls `engine.RunCategory(index)` and compares the result with 0. Any other value leads to `reportError`, and after the loop the function returns 0. The result is therefore reduced to one question, whether it is zero, and the value itself is dropped as soon as the `if` has been evaluated.

The engine's interface says more than that. `RunCategory` distinguishes `ZR5S_RUN_OK`, `ZR5S_RUN_ERROR`, `ZR5S_RUN_LIMIT` and `ZR5S_RUN_CANCELLED`. `GetFetchReport` tells how many documents the last load or run asked for, how many of them failed, and what the last failure was. The loop uses neither the distinction nor the fetch report, although someone who runs a news script from the command line usually wants to know exactly this.

Fetch failures are the worse half. The interface keeps whatever arrived when a fetch stops early, and the script goes on with it, so a run can return `ZR5S_RUN_OK` with fewer headlines than expected. Suppose category 2 is named Top, asks for three documents, and one of them answers with status 404 while the script copes with it. At present the loop sees 0 and says nothing, and the user cannot tell a quiet news day from a broken page.

With the new option the same run prints an R line with the fields 2, Top, ok and an empty error text. An F line follows with 3 fetches, 1 failure, the word http-status, the number 404, and then the URL and the engine's message. For a second example, take a run that returns -2 because of `--script-limit`. Today `reportError` handles it exactly like a return of -1. With the option, its R line carries the word limit, while a return of -1 gives the word error.

I make this opt-in through `--report`. Something may already read the D and N lines that the help text documents, and new line types appearing unasked could break such a reader. With a flag in `Options` that defaults to false, every new print sits behind a check, and the present output stays the same for anyone who does not ask.

The report goes to standard output in the same form as the D and N lines: a letter, then fields separated by tabs. Standard error would keep the streams apart, but the reader would then lose the order between a category's headlines and its outcome. On one stream, an R line closes the headlines that came before it. `reportError` still writes to standard error as before, so a failing run under `--report` shows its text in both places. I accept that, because the option should add lines and take none away.

The results are printed as words and not as raw numbers. A -2 sends the reader to the header, and the load and run results use overlapping numbers with different meanings: -1 is an exception for a load and a run-time error for a run. Three small switches do the naming. Each has a default for values it does not know, so a new result code from the engine still gives a well-formed line.

The load needs the same treatment, because a load can fetch documents too. `run` currently passes the result of `Load` straight into `loadStatus` and keeps only the exit status. I keep the raw result in a variable of its own, compute the status from it as before, and print an L line before the `status != 0` check. A failed load therefore gets its L line as well, and the function then returns the same status as today.

Lifetimes decide the order inside the new functions. The fetch report is valid only until the next call into the instance, so the category name and the error text are copied into strings first. `GetFetchReport` is called last, and its record is printed at once with no engine call in between. The error text is read only when the result is not ok, because the interface does not promise that it is empty after a success, and a stale message beside the word ok would mislead.

A field must not break the line format. An engine error text could contain a line end, and a category name could in principle contain a tab. The report therefore passes such text through `toOutput` and then turns tabs, carriage returns and line feeds into spaces. This is also safe for raw CP932 text, because the second byte of a double-byte character is never below 0x40. Going through `toOutput` also means that `--utf8` applies to the report.

The F line appears only when at least one document was asked for, since many categories may fetch nothing and a row of zeros would be noise. When no fetch failed, the failure word is none. The HTTP status is meaningful only for a failure of kind `ZR5S_FETCH_HTTP_STATUS`, so the line prints 0 for any other kind and does not pass on whatever the record happens to hold.

The closing S line gives the number of runs, the failed runs, the fetches and the failed fetches. The fetch sums include those of the load, so they match the sum of the F lines. The line also marks the end: if it is missing, the process stopped early. A failed load returns before it, and an unknown category probably does too, because names seem to be resolved before the loop starts. If no category is requested, the line still appears, with 0 runs.

I considered making the exit status reflect failed runs and decided against it. `runCategories` returns 0 after the loop whatever the runs returned, and callers may rely on that. A script that wants to react can read the failed-run count from the S line. Separate options for fetches and for results would be another possibility, but the two answer the same question, so one option is enough.

Tests should pin down a few things: output without `--report` is identical to today's, a script that fetches nothing gives L, R and S lines but no F line, and a run-time error gives an R line with the word error while the exit status stays 0. A load of a missing file should give an L line with the word failed, no S line, and the same exit status as before. A document that answers with 404 should appear in the F line and be counted in the S line. Each group of report lines is flushed, so a long session can be followed as it runs.

@@ -23,6 +23,7 @@
       "  -l, --list            print the category names after loading\n"
       "  -a, --all             run every category in order\n"
       "  --utf8                print the runner's own texts as UTF-8 (engine output stays raw)\n"
+      "  --report              print how the load, each category run and their fetches ended\n"
       "  --proxy-mode N        0 system settings, 1 direct, 2 the proxy below\n"
       "  --proxy-address A     proxy host\n"
       "  --proxy-port P        proxy port\n"
@@ -31,7 +32,17 @@
       "  --fetch-limit S       stop a document fetch after S seconds, keeping what arrived\n"
       "  -h, --help            this text\n"
       "  --version             print the version\n"
-      "Each Display prints D<TAB>text1<TAB>text2<TAB>text3, each _Notify N<TAB>text1<TAB>text2.\n";
+      "Each Display prints D<TAB>text1<TAB>text2<TAB>text3, each _Notify N<TAB>text1<TAB>text2.\n"
+      "With --report:\n"
+      "  after the load        L<TAB>result<TAB>error text\n"
+      "                        result: ok, failed, stack-overflow, exception\n"
+      "  after each run        R<TAB>number<TAB>category<TAB>result<TAB>error text\n"
+      "                        result: ok, error, limit, cancelled\n"
+      "  after L or R, if documents were fetched\n"
+      "                        F<TAB>fetches<TAB>failures<TAB>last failure<TAB>HTTP status<TAB>URL<TAB>message\n"
+      "                        last failure: none, host-not-found, refused, timeout, http-status,\n"
+      "                        cancelled, other\n"
+      "  after the last run    S<TAB>runs<TAB>failed runs<TAB>fetches<TAB>failed fetches\n";
 
 enum class TextEncoding { Raw, Utf8 };
 
@@ -40,6 +51,7 @@
     std::vector<std::string> categories;
     bool list = false;
     bool all = false;
+    bool report = false;
     TextEncoding encoding = TextEncoding::Raw;
     ConnectionSettings connection { ZR5S_PROXY_SYSTEM, nullptr, 0, 0 };
     std::string proxyAddress;
@@ -152,6 +164,8 @@
             options.list = true;
         } else if (argument == "-a" || argument == "--all") {
             options.all = true;
+        } else if (argument == "--report") {
+            options.report = true;
         } else if (argument == "--utf8") {
             options.encoding = TextEncoding::Utf8;
         } else if (argument == "--bypass-local") {
@@ -208,7 +222,114 @@
     }
 }
 
-int runCategories(ScriptInterface& engine, const Options& options)
+const char* loadResultName(std::int32_t result)
+{
+    switch (result) {
+    case ZR5S_LOAD_OK:
+        return "ok";
+    case ZR5S_LOAD_FAILED:
+        return "failed";
+    case ZR5S_LOAD_STACK_OVERFLOW:
+        return "stack-overflow";
+    default:
+        return "exception";
+    }
+}
+
+const char* runResultName(std::int32_t result)
+{
+    switch (result) {
+    case ZR5S_RUN_OK:
+        return "ok";
+    case ZR5S_RUN_LIMIT:
+        return "limit";
+    case ZR5S_RUN_CANCELLED:
+        return "cancelled";
+    default:
+        return "error";
+    }
+}
+
+const char* fetchFailureName(std::int32_t failure)
+{
+    switch (failure) {
+    case ZR5S_FETCH_OK:
+        return "none";
+    case ZR5S_FETCH_HOST_NOT_FOUND:
+        return "host-not-found";
+    case ZR5S_FETCH_REFUSED:
+        return "refused";
+    case ZR5S_FETCH_TIMEOUT:
+        return "timeout";
+    case ZR5S_FETCH_HTTP_STATUS:
+        return "http-status";
+    case ZR5S_FETCH_CANCELLED:
+        return "cancelled";
+    default:
+        return "other";
+    }
+}
+
+// What the S line of --report sums up; the fetches include those of the load.
+struct ReportTotals {
+    int runs = 0;
+    int failedRuns = 0;
+    int fetches = 0;
+    int failedFetches = 0;
+};
+
+// One field of a report line: tabs and line ends inside the text become spaces.
+std::string reportField(const char* text, TextEncoding encoding)
+{
+    std::string field = toOutput(text, encoding);
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// The F line of the last load or run; none when it asked for no document.
+void reportFetches(ScriptInterface& engine, const Options& options, ReportTotals& totals)
+{
+    // Valid only until the next call into the engine.
+    const FetchReport* fetched = engine.GetFetchReport();
+    if (fetched->fetches == 0) {
+        return;
+    }
+    totals.fetches += fetched->fetches;
+    totals.failedFetches += fetched->failures;
+    const int status = fetched->lastFailure == ZR5S_FETCH_HTTP_STATUS ? fetched->httpStatus : 0;
+    std::printf("F\t%d\t%d\t%s\t%d\t%s\t%s\n", fetched->fetches, fetched->failures,
+        fetchFailureName(fetched->lastFailure), status, reportField(fetched->url, options.encoding).c_str(),
+        reportField(fetched->message, options.encoding).c_str());
+}
+
+void reportLoad(ScriptInterface& engine, const Options& options, std::int32_t result, ReportTotals& totals)
+{
+    const std::string error
+        = result == ZR5S_LOAD_OK ? std::string() : reportField(engine.GetErrorText(), options.encoding);
+    std::printf("L\t%s\t%s\n", loadResultName(result), error.c_str());
+    reportFetches(engine, options, totals);
+}
+
+void reportRun(ScriptInterface& engine, const Options& options, std::int32_t index, std::int32_t result,
+    ReportTotals& totals)
+{
+    ++totals.runs;
+    if (result != ZR5S_RUN_OK) {
+        ++totals.failedRuns;
+    }
+    const std::string name = reportField(engine.GetCategoryName(index), options.encoding);
+    const std::string error
+        = result == ZR5S_RUN_OK ? std::string() : reportField(engine.GetErrorText(), options.encoding);
+    std::printf("R\t%d\t%s\t%s\t%s\n", index, name.c_str(), runResultName(result), error.c_str());
+    reportFetches(engine, options, totals);
+    std::fflush(stdout);
+}
+
+int runCategories(ScriptInterface& engine, const Options& options, ReportTotals& totals)
 {
     std::vector<std::int32_t> order;
     for (const std::string& name : options.categories) {
@@ -226,9 +347,18 @@
         }
     }
     for (const std::int32_t index : order) {
-        if (engine.RunCategory(index) != 0) {
+        const std::int32_t result = engine.RunCategory(index);
+        if (result != ZR5S_RUN_OK) {
             reportError(engine, options);
         }
+        if (options.report) {
+            reportRun(engine, options, index, result, totals);
+        }
+    }
+    if (options.report) {
+        std::printf(
+            "S\t%d\t%d\t%d\t%d\n", totals.runs, totals.failedRuns, totals.fetches, totals.failedFetches);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -244,7 +374,12 @@
         engine.SetRunLimits(&options.limits);
     }
     engine.SetDisplayCallback(printDisplay, nullptr);
-    const int status = loadStatus(engine.Load(options.script.c_str()));
+    const std::int32_t loaded = engine.Load(options.script.c_str());
+    const int status = loadStatus(loaded);
+    ReportTotals totals;
+    if (options.report) {
+        reportLoad(engine, options, loaded, totals);
+    }
     std::fflush(stdout);
     if (status != 0) {
         reportError(engine, options);
@@ -256,7 +391,7 @@
         }
         std::fflush(stdout);
     }
-    return runCategories(engine, options);
+    return runCategories(engine, options, totals);
 }
 
 } // namespace
